On systems where `/proc/self/exe` cannot be read, `toolPath` gives just the bare name `aerial`, although callers expect the absolute path of the executable. The commands printed for a study's points and the job scripts that contain this name then depend on the PATH of whichever shell or machine runs them later. Where that link is missing, the tool should still work out an absolute path, from the equivalent links of other Unix systems or else from the current PATH. The bare name should remain the last resort, and results on Linux should stay as they are.

`toolPath` makes one attempt today: it reads the symbolic link `/proc/self/exe`, and if that sets an error code it returns the string `aerial`. That link is a Linux convention. Other Unix systems either put the equivalent link elsewhere under `/proc` or have no `/proc` at all, so there the function always ends in its fallback. The fallback is silent as well, because the function has no error parameter and the caller receives a string that looks like a usable command.

The bare name matters because of where the string goes. The result is passed to `pointRunCommand` as `tool`, and it is also written into a Slurm array script by the run-tiles command. Both are meant to be used later, possibly from another folder or on another machine. A bare `aerial` is only resolved at that moment, with whatever PATH that shell has. A batch job with a shorter PATH than the login shell would fail to find the program, or would find a different installation.

The first step is to try more than one link. I put them in a table, `kSelfLinks`, with `/proc/self/exe` first, followed by `/proc/curproc/exe`, `/proc/curproc/file` and `/proc/self/path/a.out`. Keeping the Linux entry first means that a Linux system with a readable link gets the same string as before, since the loop returns on the first success. A link that does not exist simply sets `ec`, and the loop moves on to the next one.

I accept a link only when its target is absolute. FreeBSD's `/proc/curproc/file` can yield a placeholder word instead of a path when the kernel does not know the name, and returning that word would be worse than returning `aerial`. On Linux the target for an executable is an absolute path, so the check costs nothing there. I deliberately do not test whether the target exists, because the present code does not either and the Linux result should not change.

The second step covers systems without any of these links, macOS being the common one. A native call would be exact there, but it needs a platform header and conditional compilation in a file that otherwise relies on the standard library. Searching PATH needs only `std::getenv` and `std::filesystem`. It also fits what the fallback means already: the bare name asks a shell to search PATH later, and the new code does the same search now, while the environment is the one the user started the tool from.

This search has a limit that I accept. If somebody starts `./build/aerial` while another `aerial` is installed on PATH, the search finds the installed one. The bare name would have led the same shell to the same file, so the outcome is no worse than today, and at least the printed command now shows which program it will run. For this reason the links come before the search and not after it.

The search should agree with a POSIX shell on the details. Folders are separated by colons and tried in order, and an empty entry, including one after a trailing colon, stands for the working folder. A candidate must be a regular file, with symbolic links followed, and must have at least one execute bit, so a directory called `aerial` or a plain data file does not stop the search. Checking the bits is slightly looser than asking whether this particular user may execute the file, but the standard library offers no direct question of that kind.

Take a system with none of the links, where PATH is `/usr/local/bin:/opt/aerial/bin` and the executable lies in the second folder. The present code returns `aerial`. The new code finds nothing in `/usr/local/bin`, then finds the file in the second entry and returns `/opt/aerial/bin/aerial`. With PATH set to `/usr/bin:` and the executable in the working folder `/work`, the trailing empty entry becomes `.`, and the result after `fs::absolute` and `lexically_normal` is `/work/aerial` instead of `aerial`.

The result must be absolute even for a relative PATH entry, since the command is meant to work from any folder. If `fs::absolute` fails, the search goes on to the next entry and does not return a relative path. When PATH is unset, or none of its folders holds the program, `toolPath` still returns `aerial`, so no caller meets an empty string or a new kind of failure. The name itself becomes the constant `kToolName`, because the search and the fallback must agree on it.

A test on Linux can pin down that `toolPath` returns an absolute path equal to the target of `/proc/self/exe`, whatever PATH contains. The search helper sits in the unnamed namespace, so its rules can only be checked through `toolPath` on a system without the links. The cases worth covering there are the order of folders, a non-executable file that is skipped, a trailing colon, a relative entry and an unset PATH. The opening comment also needs a sentence about `toolPath`, because its fallback does not follow the rule that failures come back as false.

@@ -3,13 +3,16 @@
  * bytes and keeps any unit written after a number. writePointInput and writeFileIfChanged store
  * bytes only when they differ from what is on disk. staleFolders finds point folders that a new
  * study no longer names, and pointRunCommand with commandLine turns a point into an argument list
- * and a shell line. Failures come back as false with the reason in an out parameter.
+ * and a shell line. toolPath finds the executable for such commands, through the system's link to
+ * the running program or else through PATH; it falls back to the tool's bare name. Other failures
+ * come back as false with the reason in an out parameter.
  */
 #include "io/study_points.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The executable's name, searched for in PATH and returned when no path to it is found.
+constexpr const char kToolName[] = "aerial";
+
+// The links by which Unix systems name the running executable, tried in this order.
+constexpr const char* kSelfLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD
+    "/proc/self/path/a.out", // Solaris
+};
 
 // The text the core's scan stores in a cell (the one replaceCell replaces): its bytes
 // without the carriage returns the scan ignores, up to a zero byte (where the cell's text
@@ -52,6 +66,34 @@
     return p == std::string::npos ? "" : cell.substr(p);
 }
 
+// Whether the path leads, links followed, to a regular file with an execute bit set.
+bool isExecutableFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) return false;
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & execute) != fs::perms::none;
+}
+
+// The absolute path of the first executable of that name in the folders of searchPath, which
+// are separated by ':' as in PATH; "" when none of them holds one.
+std::string findInSearchPath(const std::string& searchPath, const std::string& name) {
+    // begin may equal the size: an empty entry, also one after a trailing ':', stands for the
+    // working folder, as in a POSIX shell.
+    for (size_t begin = 0; begin <= searchPath.size();) {
+        const size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        const std::string folder = searchPath.substr(begin, end - begin);
+        const fs::path file = fs::path(folder.empty() ? "." : folder) / name;
+        if (isExecutableFile(file)) {
+            std::error_code ec;
+            const fs::path absolute = fs::absolute(file, ec);
+            if (!ec) return absolute.lexically_normal().string();
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
 } // namespace
 
 bool changedInput(const std::string& bytes, const std::vector<CellChange>& changes, std::string& result,
@@ -115,9 +157,16 @@
 
 std::string toolPath() {
     std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // Where /proc/self/exe cannot be read, the bare name "aerial" is returned instead of a path.
-    return ec ? std::string("aerial") : self.string();
+    for (const char* link : kSelfLinks) {
+        const fs::path self = fs::read_symlink(link, ec);
+        // A system that does not know the file may give a word such as "unknown" as the target.
+        if (!ec && self.is_absolute()) return self.string();
+    }
+    // Without a link, the program a shell would start now under the tool's name is the best guess;
+    // the bare name is left for when PATH does not lead to one either.
+    const char* searchPath = std::getenv("PATH");
+    const std::string found = searchPath ? findInSearchPath(searchPath, kToolName) : "";
+    return found.empty() ? std::string(kToolName) : found;
 }
 
 std::vector<std::string> pointRunCommand(const std::string& tool, const std::string& folder,
